In the weighted merge, the darkest image considered for averaging is judged from a bright image even at pixels that image did not see, or in a moving area where it may not be used. Darker images worth averaging are then left out, so those pixels come out noisier than necessary. The limit should follow the brightest image that may be averaged at that pixel.

The `while` loop raises `top` as long as the expected signal `v` stays below the next image's clip level, and `lowest` is then read from `lowest_[top]`. Neither step asks whether `top` may contribute at this pixel. The averaging loop asks that only later, when it skips an image whose `seenFrom`/`seenTo` run does not include `x` or whose bit in `agreeing` is clear. By then the lower bound is already fixed by an image that adds nothing, although leaving out very dark images probably only makes sense against a brighter image that does contribute.

Take three images with `lowest_[2]` equal to 1 and `lowest_[1]` equal to 0, the map's choice at `k` = 1, `top` = 2, and image 2 not covering `x`. Today `lowest` is min(1, 1) = 1, so image 2 is skipped and image 1 stands alone. With the limit taken from image 1, `lowest` is min(0, 1) = 0 and image 0 is tested as well. If their exposure factors are 5 and 25 and the noise is pure shot noise, image 0 carries a sixth of the weight, which lowers the variance by about 17 %. A sharper case has two images, `lowest_[1]` equal to 1 and the choice `k` = 1 outside its own coverage: today the loop visits only image 1 and skips it, so no image gets a weight. Afterwards image 0, which did see the pixel, is tried.

I put the coverage and moving-area conditions into one predicate, so that finding the brightest permitted image and skipping images in the loop cannot drift apart. Lowering `top` itself is the obvious alternative, but `topShare` and `reach` are tied to it, so I prefer to leave it alone and use a separate index for the limit. Always looping down to image 0 would also work, but it would give up the saving at every pixel. The clip and agreement tests on the samples stay in the loop, because they need each image's sample and variance.

When `top` itself is permitted, the new index equals `top` and `lowest` is the same as today. If no image is permitted, the search stops at 0 and the loop skips every image. The minimum with `k` stays, so the map's choice is still visited. A test should use a set with wide exposure steps whose brightest image has a short coverage run, and check that the darkest image gets a share outside that run and none inside it. A second case should do the same with an area whose `agree` bits exclude the brightest image.

@@ -229,6 +229,14 @@
                 const uint16_t* at = rows[static_cast<size_t>(j)] + x * 3;
                 return x < ahead ? sampleLanesAhead(at) : sampleLanes(at);
             };
+            // Whether image j may be averaged here at all: it saw this sample
+            // and, inside a moving area, agrees with the area's reference.
+            const uint16_t agreeing = movingRow ? areas_->allowedAt(x, y) : 0;
+            auto mayAverage = [&](int j) {
+                const size_t i = static_cast<size_t>(j);
+                return x >= seenFrom[i] && x < seenTo[i] &&
+                       (agreeing == 0 || ((agreeing >> j) & 1u) != 0);
+            };
             const BlendInput::Level& p = in.levels[levelRow[x]];
             // The map's choice, as the selection blend makes it (images 0-based
             // from here), with the variance of that estimate.
@@ -254,19 +262,20 @@
             // Brighter images the map turned down at its threshold may still be
             // below their true saturation.
             while (top + 1 < n && maxOfThree(v * lanes(images[top + 1].invClip)) < 1) ++top;
-            // The map's choice always stands, however bright the top.
-            const int lowest = std::min(lowest_[static_cast<size_t>(top)], k);
+            // How dark an image is worth averaging counts from the brightest
+            // one that may be averaged here; the map's choice always stands,
+            // however bright that one is.
+            int brightest = top;
+            while (brightest > 0 && !mayAverage(brightest)) --brightest;
+            const int lowest = std::min(lowest_[static_cast<size_t>(brightest)], k);
             const Lanes allowed = varRef + ratio2 * v * v;
             const float topShare = maxOfThree(v * lanes(images[top].invClip));
             const float* reach = reach_.data() + static_cast<size_t>(top) * n;
             Lanes num = splat(0), den = splat(0);
-            const uint16_t agreeing = movingRow ? areas_->allowedAt(x, y) : 0;
             for (int j = top; j >= lowest; --j) {
                 Lanes& wj = weight[static_cast<size_t>(j)];
                 wj = splat(0);
-                if (x < seenFrom[static_cast<size_t>(j)] || x >= seenTo[static_cast<size_t>(j)])
-                    continue;
-                if (agreeing != 0 && ((agreeing >> j) & 1u) == 0) continue;
+                if (!mayAverage(j)) continue;
                 const Image& im = images[j];
                 const IntLanes raw = j == chosen ? rawK : sample(j);
                 // A clipped sample only says the value is at least its clip
